The demo test renders each bus to a WAV file and then deletes them all, so when a check fails nobody can listen to what was rendered. Let a developer set the environment variable HALVYN_DEMO_RENDER_DIR to a directory that receives the rendered files, whether the checks pass or fail. If the files cannot be copied there, the test should fail. Without the variable, nothing should be left behind, as today.

The fixture `DemoRender` creates `dir` in `SetUp`, and `TearDown` is a single unconditional `dir.deleteRecursively()`. GoogleTest calls `TearDown` after a failed test as well as after a passing one, so the audio disappears exactly when someone wants to hear it. The checks stand in for what a listener would hear, and a median in cents or an RMS figure does not say whether a failure sounds like a wrong note, a dropout or a click. To find out, one has to repeat the render by hand with the same settings.

I want keeping the files to be a request made from outside, through HALVYN_DEMO_RENDER_DIR. The program already lets an environment variable, HALVYN_TEST_MODULE, choose the bundle under test, so this fits how the suite is steered. Skipping the deletion whenever the test has failed would be shorter, but it would leave directories behind on build machines that nobody asked for, and it would not help someone who wants to listen to a passing render. Rendering straight into the named directory is also possible, but then `deleteRecursively` would be aimed at a directory the developer owns. Copying keeps the deletion confined to `dir`.

The copy goes into a small method, `keepRender`, which `TearDown` calls before the deletion. It returns at once when the variable is unset or empty. Otherwise it resolves the path with `getChildFile` on the working directory, which accepts absolute paths unchanged and gives relative ones a defined base. `copyDirectoryTo` creates the target if needed, replaces files of the same names and leaves other files there alone, so the same directory can be reused from run to run. When the copy fails, for example because the path names an ordinary file, `ADD_FAILURE` reports it. I prefer that to `ASSERT_TRUE`, whose early return belongs to the method it stands in, and a non-fatal failure says plainly that the deletion still follows.

With the variable unset, the present lines delete `dir`, and the new lines do the same after `keepRender` returns. With HALVYN_DEMO_RENDER_DIR=/tmp/demo, the present lines ignore the value and every rendered file is lost. The new lines leave a file such as `Main Output.wav` in /tmp/demo, print that path and then delete `dir`. With the value `demo` and a working directory of /work, the files go to /work/demo.

If the render tool stops before it writes anything, the copy succeeds with nothing in it, so the printed line speaks of copying what was rendered and does not promise a full set of buses. The comment above `SetUp` needs to mention the copy, and the file's opening comment is the natural place to document the variable. I add no separate test for this, because the environment is shared by the whole process and the failure path reports itself. Running the demo test once with the variable set and once without it covers both branches.

@@ -6,6 +6,11 @@
  * buses, peaks no higher than -1 dBFS, pans the two harmonies apart and leaves unused buses
  * silent. A separately created instance supplies the latency that lines part frames up with input
  * frames.
+ *
+ * When the environment variable HALVYN_DEMO_RENDER_DIR names a directory, the rendered WAV files
+ * are copied there before the temporary directory is deleted, whether the checks passed or not, so
+ * that they can be listened to. A relative path starts from the working directory. The copy
+ * replaces files of the same names and leaves other files there alone.
  */
 #include "IntegrationSupport.h"
 #include "SignalAnalysis.h"
@@ -87,9 +92,31 @@
 {
 protected:
     // The temporary directory must exist before the tool writes into it; TearDown removes it with
-    // everything rendered.
+    // everything rendered, once keepRender has copied the files out for whoever asked for them.
     void SetUp() override { ASSERT_TRUE (dir.createDirectory()); }
-    void TearDown() override { dir.deleteRecursively(); }
+    void TearDown() override
+    {
+        keepRender();
+        dir.deleteRecursively();
+    }
+
+    /** Copies what was rendered to the directory HALVYN_DEMO_RENDER_DIR names, if it names one. */
+    void keepRender() const
+    {
+        const auto path = juce::SystemStats::getEnvironmentVariable ("HALVYN_DEMO_RENDER_DIR", {});
+
+        if (path.isEmpty())
+            return;
+
+        // getChildFile takes an absolute path as it is and a relative one from the working directory.
+        const auto target = juce::File::getCurrentWorkingDirectory().getChildFile (path);
+
+        // A failed copy is recorded without leaving early, so the temporary directory still goes.
+        if (dir.copyDirectoryTo (target))
+            std::cout << "[ rendered ] copied what was rendered to " << target.getFullPathName() << "\n";
+        else
+            ADD_FAILURE() << "could not copy what was rendered to " << target.getFullPathName();
+    }
 
     juce::AudioBuffer<float> readBus (const juce::String& name)
     {
